The benchmark reports each program's peak resident memory and processor time beside its time to first window, but the two figures cover different spans. Time stops when the window is seen, while memory and processor time run on until the program has exited, so the work of shutting down is charged to startup. Both figures should describe the program's own process as it stands when its window is seen. If they cannot be read at that moment, the benchmark should be skipped with a message saying so, not averaged with wrong values. The counter names should stay as they are.

In `runOnce()`, `firstWindowSeconds` is taken as soon as `hasWindow()` returns true. The memory and processor figures come much later: the function sends SIGTERM, polls `wait4` until the child has been reaped, and then fills `peakRssMb` and `cpuSeconds` from the `rusage` that `wait4` returns. The comment beside that code admits that both figures run to the child's exit and include its shutdown. So one result line joins a time that ends at the window with two figures that end at process exit.

This matters because shutdown is real work and differs between programs. A graphical client may save settings, close a database and destroy its widgets after SIGTERM, while an empty window has almost nothing to do. That difference goes straight into `cpu_ms`, and into `peak_rss_MB` if shutdown raises the peak. A program that handles SIGTERM slowly can keep using processor time for up to about 10 s before the loop sends SIGKILL, and all of it counts as startup.

Suppose a program has used 0.300 s of processor time when its window is seen and spends another 0.120 s shutting down. Today `cpuSeconds` is 0.420 for that run, so a mean over identical runs shows `cpu_ms` as 420. Suppose also that its peak is 204800 kB at the window and 215040 kB by exit. Today `peakRssMb` is 210. With the figures read at the window, the same program gives 300 ms and 200 MB, which are the values that belong beside its time.

The cause is the choice of source. `wait4` can only report usage once the child has ended, so no reordering of the existing calls helps. Sending SIGKILL at once would shorten the shutdown, but it would still report usage at exit, and it would stop programs from closing properly. The figures have to be read from the living process, between seeing the window and sending SIGTERM.

For memory I read the `VmHWM` line of the process's `status` file under `/proc`. It is the high-water mark of resident memory, so it keeps the meaning of a peak, whereas the current resident size could already have fallen. The kernel gives it in the same kilobyte unit as `ru_maxrss`, so the division by 1024.0 remains right. It also belongs to the address space created by `execv`. By contrast, `ru_maxrss` on Linux can carry over the peak of the forked copy of the benchmark from before the exec.

For processor time I considered the tick counts in the `stat` file under `/proc`, but they usually advance in steps of 10 ms, which is coarse for a small program. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it with nanosecond fields. That clock covers user and system time across the threads of the process, which matches the sum that the present code forms from `ru_utime` and `ru_stime`.

The order of the readings at the window matters a little, because the program keeps running while I look at it. The elapsed time comes first, so neither reading is counted in it. The processor clock comes next, since it is two cheap calls, and the `status` file comes last because it has to be opened and read line by line. The small gap between the readings is negligible beside a startup, and stopping the process to close it would add signals to the measurement.

There is one new way to fail. A program can map its window and end before its figures are read. It is then a zombie whose `status` file still exists but has no `VmHWM` line, so the memory reading returns -1. Leaving `peakRssMb` at 0 in that case would silently drag the mean down. I therefore keep a separate flag in `Run` that is set only when both readings succeed, and `firstWindow()` skips the benchmark with its own message when it is false. Reusing the negative `firstWindowSeconds` would produce the message about no window within 60 s, which would be untrue for this case.

A timeout or an early exit still leaves `firstWindowSeconds` at -1 and is caught by the existing check before the flag is looked at. Those runs therefore keep the message they have today.

Once usage no longer comes from reaping, the final loop only has to end the child and collect it. `waitpid` with `WNOHANG` does that, and the 10 s limit before SIGKILL stays the same. The `rusage` variable and the `sys/resource.h` include then have no purpose, while `ctime` is needed for the clock calls. The comments that mention the `wait4` loop, figures filled after reaping, and usage collected after the program ends would become false, so they have to change too.

There is one further difference in scope. On Linux, `wait4` adds the usage of descendants that the child has itself waited for, while the new readings cover the child process alone. I think that is the better match, because `hasWindow()` is also asked about that single process id. A program that does much of its startup in short-lived helpers would show less processor time than before, so new results should not be compared directly with older ones.

A test should pin down the boundary between startup and shutdown. A small program that shows a window and then spends a known amount of processor time in its SIGTERM handling should report a `cpu_ms` that does not grow with that amount. A second one that allocates and touches a large block only while shutting down should leave `peak_rss_MB` unaffected. The reading helper can also be checked on a child that has exited but has not been reaped, where the memory reading must be -1.

@@ -26,8 +26,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -121,15 +121,46 @@
 
 struct Run
 {
-    // Stays negative when no window was seen, which is how firstWindow() tells a failed run; the
-    // other two figures are filled only after the child has been reaped.
+    // Stays negative when no window was seen, which is how firstWindow() tells a failed run.
     double firstWindowSeconds = -1;
+    // True once the two figures below have been read from the running program, at the moment its
+    // window was seen.
+    bool usageRead = false;
     double peakRssMb = 0;
     double cpuSeconds = 0;
 };
 
-// Starts the program once in a home of its own, polls for its window, then ends it and collects
-// its usage. The temporary home is removed on return, by which time the child has been reaped.
+// The peak resident memory of a running process so far, in kilobytes; -1 when it cannot be read.
+long peakRssKbOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Files in /proc report a size of 0, so the end is told by an empty read; a blank line would
+    // still hold its line break.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        long kb = 0;
+        // The line looks like "VmHWM:    204800 kB". A process that has ended but is not yet
+        // reaped has no such line.
+        if (std::sscanf(line.constData(), "VmHWM: %ld", &kb) == 1)
+            return kb;
+    }
+    return -1;
+}
+
+// The user and system time of a process so far, over all its threads; -1 when it cannot be read.
+double cpuSecondsOf(pid_t pid)
+{
+    clockid_t clockId;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+        return -1;
+    return used.tv_sec + used.tv_nsec / 1e9;
+}
+
+// Starts the program once in a home of its own, polls for its window, reads its usage at that
+// moment and then ends it. The temporary home is removed on return, by which time the child has
+// been reaped.
 Run runOnce(const QString& program, QStringList arguments, bool dataDirOption, bool withoutGl)
 {
     Run run;
@@ -182,11 +213,21 @@
     while (Clock::now() - start < std::chrono::seconds(60)) {
         if (hasWindow(x, pid)) {
             run.firstWindowSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // Read before the SIGTERM below, so that the shutdown is not counted. The program
+            // runs on meanwhile, so the quick reading of the processor clock comes first.
+            const double cpuSeconds = cpuSecondsOf(pid);
+            const long peakRssKb = peakRssKbOf(pid);
+            if (cpuSeconds >= 0 && peakRssKb >= 0) {
+                run.usageRead = true;
+                run.cpuSeconds = cpuSeconds;
+                // 204800 kB becomes 200 MB.
+                run.peakRssMb = peakRssKb / 1024.0;
+            }
             break;
         }
         int status = 0;
         // The program ended before showing a window. It is reaped here, so the code must return:
-        // the wait4 loop below would never get this pid again.
+        // the waitpid loop below would never get this pid again.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             XCloseDisplay(x);
             return run;
@@ -196,21 +237,13 @@
     }
     XCloseDisplay(x);
     ::kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
     const Clock::time_point stop = Clock::now();
     // Polled rather than blocking, so that a program ignoring SIGTERM for 10 s can be killed.
-    // wait4 is used because it returns this child's own usage.
-    while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
+    while (::waitpid(pid, nullptr, WNOHANG) != pid) {
         if (Clock::now() - stop > std::chrono::seconds(10))
             ::kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Linux gives ru_maxrss in kilobytes: 204800 becomes 200 MB. Both figures run to the child's
-    // exit, so its shutdown is included.
-    run.peakRssMb = usage.ru_maxrss / 1024.0;
-    run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                     usage.ru_stime.tv_usec / 1e6;
     return run;
 }
 
@@ -231,6 +264,11 @@
             state.SkipWithError("no window within 60 s");
             return;
         }
+        // The window was seen, but the program may have ended before its usage could be read.
+        if (!run.usageRead) {
+            state.SkipWithError("no memory and processor figures at the first window");
+            return;
+        }
         // With UseManualTime this is the time reported, so preparing the home and ending the
         // program do not count.
         state.SetIterationTime(run.firstWindowSeconds);
@@ -238,7 +276,8 @@
         cpu += run.cpuSeconds;
         ++runs;
     }
-    // Means over the runs: 1.5 s of processor time over 5 runs is shown as 300 ms.
+    // Means over the runs: 1.5 s of processor time over 5 runs is shown as 300 ms. Like the time,
+    // both figures end at the first window.
     state.counters["peak_rss_MB"] = runs ? rss / runs : 0;
     state.counters["cpu_ms"] = runs ? 1000 * cpu / runs : 0;
 }
